When the explorer's listing connection to a database breaks, for example because the server restarted, refreshing a category fails with an error. It may then keep failing until the database is disconnected by hand, even though the server is back. A refresh should recover by itself once the database can be reached again. If it still cannot read the category, it should show one error and leave the old children in place.

Connecting has a related fault. When not even the first category can be read, the tree shows the database as disconnected, yet its own connection is still opened. In that case the database should stay disconnected.

Both faults come from what happens after a query on the listing attachment fails. `listingFor` reuses the entry in `m_listings` whenever `isAttached()` is true. `RefillCategoryNode` catches the `fb::Error`, shows it and returns false, but it leaves that entry where it is. The next refresh of the same database therefore asks `listingFor` again and may well get the same attachment back.

This only matters if `isAttached()` stays true after the server has gone away. I have not checked its implementation. Probably it only tells whether the handle is still held, because a client normally learns of a dead connection from the next call that uses it. If so, the present code never replaces the broken attachment during a refresh. The change is harmless if I am wrong, because `listingFor` already opens a new attachment when the old one reports itself detached.

The simplest remedy would be to erase the entry in the catch block and let the user refresh again. That would stop the endless failures, but the first refresh after a server restart would still show an error for something the program can repair. I prefer to erase the entry and try once more on a new attachment, showing the error only if that also fails. The second try is allowed only when the refresh started with a listing that was already cached and attached. If `listingFor` had to attach during this very refresh, a failure there says nothing about an old connection, so it is reported at once.

I considered retrying only for certain GDS codes that mean a lost connection. That needs a list of codes which can differ with the transport and the server version, and a missing code would bring the fault back without anyone noticing. Retrying after any `fb::Error` costs one more attach and one more read in the rare failing case. The reads are listing queries followed by a commit, so repeating them changes nothing in the database. An error that has nothing to do with the connection, such as a missing privilege, simply occurs a second time and is shown once.

Take a category "Tabelas" with three children whose listing was opened before the server restarted. Under the present lines, `readCategory` throws, the message appears, the three children stay, and a second refresh can go through the same steps with the same attachment. Under the new lines, the first failure erases the entry and clears `retry`, `listingFor` attaches again, and the names are read and passed to `fillCategory`. The refresh returns true and shows no message.

If the server is still down in that example, the second call to `listingFor` fails to attach. It shows the error itself and returns null, so the refresh returns false after exactly one message. The old children are untouched, because `fillCategory` runs only after the reads and the commit have succeeded. The broken entry is gone by then, so the next refresh starts with a new attach.

Connecting needs a different treatment. `fillDatabaseNode` keeps the categories it read before a failing query, which is useful and stays as it is. The attachment has just been opened at that point, so a retry there would gain little. The catch block only has to erase the listing, so that a later refresh of one of the categories that were read does not begin with a suspect connection. The transaction in that function holds its own copy of the attachment, so erasing the map entry there is safe.

The remaining fault is in `ConnectDatabase`. A node without children counts as disconnected there, since connecting is allowed only when `childCount()` is 0. If the first category fails, the node has no children after the fill, yet the present lines still call `r.Database->connect()` and `setExpanded(true)`. The tree then says disconnected while the database's own connection is open. With 0 children the new lines skip both calls and go on to `UpdateCommandStates` and `UpdateStatusBar`. With 2 categories read before a failure, they connect and expand the node as today.

I leave the handling of a failing `Database->connect()` alone: the error is shown and the filled tree stays. Its comment also promises that the listing stays, which is no longer true after a partial fill, so it should mention only the tree. The comments on `listingFor` and `ConnectDatabase` should state the new rules too.

A test should pin down three cases. A refresh on a cached listing whose connection has been broken should succeed without a message once the database is reachable. A refresh that cannot succeed should give one message and keep the old children. A connect whose first category query fails should leave the node without children and `Database->connected()` false. Breaking a connection from a test probably needs a second attachment that shuts the first one down, and it still has to be checked whether the embedded engine allows that.

@@ -153,7 +153,8 @@
 
 // Reuses the cached listing for the database id while it is still attached. Otherwise it attaches
 // with the Database's parameters and stores the new attachment over any stale entry. On failure
-// the error is shown and null is returned.
+// the error is shown and null is returned. An attachment whose server has gone may still count as
+// attached, so a caller whose query fails drops the entry from m_listings.
 fb::Attachment* TfrmPrincipal::listingFor(const TItemKind& r) {
     auto it = m_listings.find(r.databaseId());
     if (it != m_listings.end() && it->second->isAttached())
@@ -228,7 +229,9 @@
             suffixes = nodeSuffixes(tr, c);
         } catch (const fb::Error& e) {
             // The categories read before the failing query are still attached, so the tree shows a
-            // partial but consistent listing.
+            // partial but consistent listing. The listing connection is given up, so that a later
+            // refresh of one of them opens a new one.
+            m_listings.erase(r.databaseId());
             db->addChildren(added);
             m_tree->setUpdatesEnabled(updates);
             widgets::Ask::error(this, e.message());
@@ -245,7 +248,8 @@
 }
 
 // Connecting only happens for a database node with no children. The listing connection is opened
-// first, and if it fails, the early return skips both updates at the end.
+// first, and if it fails, the early return skips both updates at the end. When not one category can
+// be read, the node keeps no children and the database's own connection is not opened.
 void TfrmPrincipal::ConnectDatabase() {
     TExplorerNode* node = selectedNode();
     if (node && node->record.isDatabase() && node->childCount() == 0) {
@@ -258,14 +262,17 @@
         // listingFor finds it attached and reuses it.
         m_listings[r.databaseId()] = std::make_unique<fb::Attachment>(*listing);
         fillDatabaseNode(node);
-        try {
-            // A failure of the database's own connection is only shown; the filled tree and the
-            // listing stay.
-            r.Database->connect();
-        } catch (const fb::Error& e) {
-            widgets::Ask::error(this, e.message());
-        }
-        node->setExpanded(true);
+        // Without children the tree shows the database as disconnected, so it must not be connected
+        // here; the error has been shown and the listing dropped.
+        if (node->childCount() > 0) {
+            try {
+                // A failure of the database's own connection is only shown; the filled tree stays.
+                r.Database->connect();
+            } catch (const fb::Error& e) {
+                widgets::Ask::error(this, e.message());
+            }
+            node->setExpanded(true);
+        }
     }
     UpdateCommandStates();
     UpdateStatusBar();
@@ -334,20 +341,31 @@
     if (!category)
         return false;
     widgets::BusyCursor busy;
-    fb::Attachment* listing = listingFor(*r);
-    if (!listing)
-        return false;
-    try {
-        fb::Transaction tr(*listing, listingTransactionOptions());
-        const QStringList names = readCategory(tr, *category);
-        const QHash<QString, QString> suffixes = nodeSuffixes(tr, *category);
-        tr.commit();
-        fillCategory(item, *category, names, *r, suffixes);
-    } catch (const fb::Error& e) {
-        widgets::Ask::error(this, e.message());
-        return false;
-    }
-    return true;
+    // A listing opened earlier may have lost its server since, which only a query shows. A failure
+    // on such a listing is tried once more on a new connection; one on a listing opened here is final.
+    const auto cached = m_listings.find(r->databaseId());
+    bool retry = cached != m_listings.end() && cached->second->isAttached();
+    for (;;) {
+        fb::Attachment* listing = listingFor(*r);
+        if (!listing)
+            return false;
+        try {
+            fb::Transaction tr(*listing, listingTransactionOptions());
+            const QStringList names = readCategory(tr, *category);
+            const QHash<QString, QString> suffixes = nodeSuffixes(tr, *category);
+            tr.commit();
+            fillCategory(item, *category, names, *r, suffixes);
+            return true;
+        } catch (const fb::Error& e) {
+            // Dropped in either case, so that the next listingFor attaches again.
+            m_listings.erase(r->databaseId());
+            if (!retry) {
+                widgets::Ask::error(this, e.message());
+                return false;
+            }
+            retry = false;
+        }
+    }
 }
 
 // Requests are ignored while the program is closing. The pre-order walk reaches a database node
